The tests for disks with lost tables check less than they promise. In the wizard, only the FAT16 volume is ever selected, so a wrong sector range for the NTFS or FAT32 volume goes unnoticed. The command-line scans look for one expected file and would accept files from a neighbouring volume. For the GPT read from its backup, the partition is never selected or scanned, and its position is not checked in the JSON listing. The intact GPT is checked only through one JSON field. Please cover these cases, so that such regressions are caught.

The parameterised wizard test compares the listed rows with kAlignedRows, then clicks "Partition 1 - FAT16" and checks that RangeStart is 2048 and RangeEnd is 18431. Listing a row and selecting it are separate steps: the first fills the partition table of the session, while the second sets the range that later steps presumably work on. Only the FAT16 volume goes through the second step today. If selecting the NTFS or the FAT32 row gave a range that is one sector short, or kept the range of the previous selection, this test would still pass.

The expected numbers are already in the table. The FAT16 row starts at 2048 and holds 16384 sectors, so its last sector is 2048 + 16384 - 1 = 18431, which is exactly the literal in the test. The same arithmetic gives 18432 to 51198 for the NTFS row and 51200 to 131071 for the FAT32 row. I therefore derive the end from the row instead of adding two more sets of literals. The new helper, ExpectSelectable, clicks a row's item and checks RangeStart, RangeEnd, the text of kIdEndSector and the visibility of kIdNext.

I keep the literal FAT16 checks and run the loop over all rows before them. The literals are useful because they do not depend on the arithmetic in the helper, so a mistake there cannot hide behind itself. The order also gains something: the dialog has the FAT32 volume selected when the FAT16 item is clicked again. The literals then also show that a new selection replaces the larger range, and not only that a first selection works. I leave the approximate size text out of the helper, because I would have to guess how 32767 sectors are rounded.

The command-line test has a different gap. It scans partitions 1 to 3 and searches each result for a single path: FAT16.TXT, $MFT or FAT32.TXT. That proves the right file is present, but says nothing about files that do not belong there. Suppose the scan of partition 1 ran past its end and returned both FAT16.TXT and FAT32.TXT. The present check finds FAT16.TXT and passes, although the result mixes two volumes that lie on the same disk.

The three marker paths can serve in both directions. For each scanned volume I check all three and expect a path to be present exactly when its position matches the partition's. With the mixed result above, partition 1 still passes for FAT16.TXT, but FAT32.TXT is found where it must be absent, so the test fails and names the partition and the path. The two text files are named after their file systems, so they are probably unique to their volumes, and $MFT is an NTFS metafile that a FAT volume has no reason to hold. An exact list of all entries would be stricter, but it would tie the test to every detail of how the fixtures are built, which is not what this test is about.

The GPT test also needs a scan, so running the command and collecting the paths moves into ScanPartition, which returns the file-system name and the paths. The present loop uses ASSERT_EQ on the exit status to stop before parsing. A function that returns a value cannot use a fatal gtest assertion, so the helper records the failure with EXPECT_EQ and returns an empty result before it parses anything. A failed scan still fails the test; the difference is that the loop goes on to the remaining partitions, and the empty result adds further failures for the same row.

For the disk whose primary GPT header is gone, the test checks the table kind, the notice and the from_backup field. The wizard's row is compared, but it is never selected, and the JSON side does not look at the partition at all. A listing that said "GPT" and from_backup true with a wrong start sector would pass. I select the row in the wizard, where 2048 and 69632 sectors must give an end of 71679, and I check the same start and count in the JSON.

I also scan that partition and expect FAT32, because a table recovered from its backup is only useful if its partition can be read. I do not name a file there, since I have not checked which files that fixture holds. The file-system name is enough to show that the scan reaches a volume of the listed kind.

The intact GPT is the counterpart, and there the test reads only from_backup from the JSON. The notice in the wizard and the sentence in the text listing are separate outputs, so either could appear by mistake while the JSON field stays false. I check that the session has the GPT kind with PartitionTableFromBackup false, that no message equals kGptFromBackupNotice, and that the text listing does not contain "read from its backup". The JSON must also say "GPT", so that a false from_backup cannot come from a disk taken for an MBR one.

For the wizard messages I compare each text with the notice instead of requiring an empty list. The point of this test is that the damage notice is absent, and some unrelated message in the future should not break it. In the same way, the text check looks for the phrase and does not pin the whole first line, whose wording for an intact table I would have to assume.

The file already uses std::find, std::string and std::vector without including their headers itself. The new code relies on std::count and uint64_t as well, so I include the four standard headers directly. Nothing in the program changes. The new expectations for ranges and scans apply rules that the existing checks already establish for neighbouring cases, and both aligned images go through them because the tests are parameterised.

@@ -1,6 +1,11 @@
 // Disks partitioned on 1 MiB boundaries whose tables (and some first boot sectors) are gone:
 // found by the lost-partition search with their true sizes, through the wizard and the command
 // line; a GPT whose primary header is gone is read from its backup and says so.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,37 @@
                                                     {"Partition 2 - NTFS", 18432, 32767, kFsNtfs},
                                                     {"Partition 3 - FAT32", 51200, 79872, kFsFat32}};
 
+// Selects the row's item: the dialog takes the row's whole range and offers Next.
+void ExpectSelectable(WizardHarness& h, const test::PartitionRow& row)
+{
+    h.Click(TreeRole::Partition, row.label);
+    const uint64_t end = row.start + row.count - 1;
+    EXPECT_EQ(h.session.RangeStart, row.start) << row.label;
+    EXPECT_EQ(h.session.RangeEnd, end) << row.label;
+    EXPECT_EQ(h.Text(kIdEndSector), std::to_string(end)) << row.label;
+    EXPECT_TRUE(h.Visible(kIdNext)) << row.label;
+}
+
+struct ScannedVolume {
+    std::string fs;
+    std::vector<std::string> paths;
+};
+
+// One partition (from 1) scanned from the command line; empty, the failure recorded, when that fails.
+ScannedVolume ScanPartition(const std::string& image, size_t row)
+{
+    const auto scan = test::RunCli("scan --json " + image + " --partition " + std::to_string(row));
+    EXPECT_EQ(scan.status, 0) << row;
+    if (scan.status != 0)
+        return {};
+    const auto doc = nlohmann::json::parse(scan.out);
+    ScannedVolume volume;
+    volume.fs = doc["volume"]["fs"].get<std::string>();
+    for (const auto& e : doc["entries"])
+        volume.paths.push_back(e["path"]);
+    return volume;
+}
+
 class AlignedSearch : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AlignedSearch, TheWizardListsEveryVolumeWithItsTrueSize)
@@ -32,6 +68,10 @@
     h.dlg->Runner().Wait();
     ASSERT_EQ(h.session.WizardStep, 1);
     test::ExpectPartitionRows(test::PartitionRows(h.session, h.surface), kAlignedRows);
+
+    // Each volume selected in turn gives its own range, from its first sector to its last.
+    for (const auto& row : kAlignedRows)
+        ExpectSelectable(h, row);
 
     // The small FAT16 volume counts its sectors in the 16-bit field: its range is whole.
     h.Click(TreeRole::Partition, "Partition 1 - FAT16");
@@ -54,17 +94,14 @@
         EXPECT_EQ(doc["partitions"][i]["start"], kAlignedRows[i].start) << i;
         EXPECT_EQ(doc["partitions"][i]["sectors"], kAlignedRows[i].count) << i;
     }
-    const char* files[] = {"FAT16.TXT", nullptr, "FAT32.TXT"};
-    for (int row = 1; row <= 3; ++row) {
-        const auto scan = test::RunCli("scan --json " + guard.path() + " --partition " + std::to_string(row));
-        ASSERT_EQ(scan.status, 0) << row;
-        const auto volume = nlohmann::json::parse(scan.out);
-        EXPECT_EQ(volume["volume"]["fs"], FsTypeName(kAlignedRows[static_cast<size_t>(row - 1)].fs)) << row;
-        std::vector<std::string> paths;
-        for (const auto& e : volume["entries"])
-            paths.push_back(e["path"]);
-        const char* want = files[row - 1] ? files[row - 1] : "$MFT";
-        EXPECT_NE(std::find(paths.begin(), paths.end(), want), paths.end()) << row << " " << want;
+    // One path of each volume, in the order of the rows, that the other two do not hold.
+    const char* own[] = {"FAT16.TXT", "$MFT", "FAT32.TXT"};
+    for (size_t i = 0; i < kAlignedRows.size(); ++i) {
+        const ScannedVolume volume = ScanPartition(guard.path(), i + 1);
+        EXPECT_EQ(volume.fs, FsTypeName(kAlignedRows[i].fs)) << "partition " << i + 1;
+        for (size_t j = 0; j < kAlignedRows.size(); ++j)
+            EXPECT_EQ(std::count(volume.paths.begin(), volume.paths.end(), own[j]) > 0, i == j)
+                << "partition " << i + 1 << " " << own[j];
     }
 }
 
@@ -88,12 +125,18 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, kGptFromBackupNotice);
     EXPECT_EQ(messages[0].kind, kMessageInfo);
+    ExpectSelectable(h, {"Partition 1 - FAT32", 2048, 69632, kFsFat32});
 
     const auto listed = test::RunCli("partitions --json " + guard.path());
     ASSERT_EQ(listed.status, 0);
     const auto doc = nlohmann::json::parse(listed.out);
     EXPECT_EQ(doc["table"], "GPT");
     EXPECT_EQ(doc["from_backup"], true);
+    ASSERT_EQ(doc["partitions"].size(), 1u);
+    const auto& row = doc["partitions"].front();
+    EXPECT_EQ(row["start"], 2048);
+    EXPECT_EQ(row["sectors"], 69632);
+    EXPECT_EQ(ScanPartition(guard.path(), 1).fs, "FAT32");
     const auto text = test::RunCli("partitions " + guard.path());
     EXPECT_EQ(text.out.rfind("GPT partition table, read from its backup at the end of the disk\n", 0), 0u) << text.out;
 }
@@ -104,6 +147,18 @@
     test::ImageGuard guard(test::FixturePath("gpt_basic.img"));
     const auto doc = nlohmann::json::parse(test::RunCli("partitions --json " + guard.path()).out);
     EXPECT_EQ(doc["from_backup"], false);
+    EXPECT_EQ(doc["table"], "GPT");
+    const auto text = test::RunCli("partitions " + guard.path());
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out.find("read from its backup"), std::string::npos) << text.out;
+
+    WizardHarness h({guard.path()});
+    h.Click(TreeRole::Device, "Storage Device 0");
+    h.Next();
+    EXPECT_EQ(h.session.PartitionTableKind, kPartitionTableGpt);
+    EXPECT_FALSE(h.session.PartitionTableFromBackup);
+    for (const auto& m : h.surface.Messages())
+        EXPECT_NE(m.text, kGptFromBackupNotice);
 }
 
 } // namespace
